The renderer header states how wide a line of large or small text is and how many pixel rows a glyph cell takes, and callers are expected to place text by those figures because nothing is clipped. The renderer tests never compare the figures with drawn pixels, so a figure and its renderer could drift apart unnoticed. Please add checks that short lines of one to four characters, in both sizes, cover exactly the stated width and cell rows, and that a small text with one line break is exactly two cells high. The existing checks must stay.

The header text/renderers.h makes promises that go beyond the two drawing functions. largeTextWidth returns 23 pixels per character plus one, smallTextWidth returns 15 per character plus one, and kLargeCellRows and kSmallCellRows are 24 and 16. The header also says that the large renderer does not clip and that the caller has to place the text wholly inside the buffer. A caller can only do that with correct figures, so the figures are worth testing as part of the renderers' contract.

The present line break test shows why the gap is easy to miss. It draws a dash at x 40, and the dash's row 0x7E leaves the first and last bit of the cell clear. The pixels therefore run from x 42 to x 53, which is 12 pixels, while smallTextWidth(1) is 16. The check that the right side is 53 is correct, but it says nothing about the stated width. If smallTextWidth lost its final plus one, that check would still pass.

An exact comparison needs a glyph that touches all four sides of its cell. The slash does: its top row is 0x03, which includes the rightmost pixel, and its bottom row is 0x80, which is the leftmost pixel alone. Whatever the rows between them hold, the bounding box of a drawn slash is the whole cell. The Font test already pins both rows, so the renderer tests can rest on them. I want the comment there to say so, because someone who redraws the slash should learn that other tests measure with it.

The alternative is to compare the drawn box of an ordinary word with the stated width as an upper bound. That is weaker, because most glyphs leave empty columns at the sides, and a figure several pixels too large would still satisfy the bound. Writing the expected widths as literals is no better, since it would test the renderer without tying it to the functions that callers use. I prefer equality against largeTextWidth, smallTextWidth and the two row constants themselves.

Extent keeps inclusive bounds, so each measurement needs a difference plus one. I put that into width() and height() on the struct rather than repeating the arithmetic in each check, where a forgotten plus one would be easy to miss. An untouched Extent has left at 320 and right at -1, so its width() would be -320. A renderer that draws nothing therefore fails the comparison instead of passing by accident, and the comment limits the two functions to an extent that has drawn pixels.

One character alone cannot tell the advance from the cell width, so I measure one to four. For large text at x 4, one slash covers x 4 to 27, which is 24 pixels, and four slashes cover x 4 to 96, which is 93 pixels. Small text gives 16 pixels for one slash and 61 for four. The height stays at 24 or 16 whatever the count. I also check the left and top sides, because a box of the right size in the wrong place would still break a caller's layout.

glyphText works at compile time on a literal, so a loop cannot ask it for a different length each time. The tail of one encoded string solves this: the last characters + 1 bytes are that many slashes followed by the end marker, which the renderer needs. The plane has to be filled again before each count. Otherwise the pixels of a shorter run would remain and could hide a glyph that the next call fails to draw.

For the line break I reuse the small renderer at x 40, y 50 with a slash on each line. The second line starts at y 66 and its bottom row ends at y 81, so the box is 16 pixels wide and 32 high, which is smallTextWidth(1) by twice kSmallCellRows. The dash checks stay as they are, since they read single pixels on both lines. I leave a line break in large text out, because the header does not say what drawLargeText does with one, and that would have to be checked first.

@@ -46,9 +46,11 @@
 }
 
 TEST(Font, GlyphsThatDifferFromTheirAsciiBytes) {
-    // 0x7B is the zero, with its diagonal stroke; 0x7E a slash reaching the cell's right edge.
+    // 0x7B is the zero, with its diagonal stroke.
     EXPECT_EQ(glyphRows(0x7B),
               (std::array<std::uint8_t, 8>{0x78, 0xCC, 0xDC, 0xDC, 0xEC, 0xEC, 0xCC, 0x78}));
+    // 0x7E is the slash. It runs from the cell's top right corner to its bottom left one, so the
+    // renderer tests measure whole cells with it.
     EXPECT_EQ(glyphRows(0x7E)[0], 0x03);
     EXPECT_EQ(glyphRows(0x7E)[7], 0x80);
 }
@@ -70,6 +72,10 @@
 // found sets all four sides, and `right` stays -1 when nothing was drawn.
 struct Extent {
     int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+
+    // Size of the box in pixels; only meaningful once something was drawn.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Counts a pixel as drawn when it differs from `background`, so drawing in the background's own
@@ -138,6 +144,22 @@
         }
         EXPECT_GE(alone.left, starts[i]);
         EXPECT_LE(alone.right, starts[i] + 23);
+    }
+}
+
+TEST_F(Renderers, LargeTextCoversItsStatedWidthAndRows) {
+    constexpr auto slashes = glyphText("////");
+    for (int characters = 1; characters <= 4; ++characters) {
+        // A shorter run left on the plane could hide a glyph missing from this one.
+        plane_->fill(kBackground);
+        // The tail of the text is that many slashes and the end marker.
+        const GlyphText text = GlyphText(slashes).last(static_cast<std::size_t>(characters) + 1);
+        drawLargeText(*plane_, text, pixelOffset(4, 4), kTextColour);
+        const Extent extent = drawnExtent(*plane_, kBackground);
+        EXPECT_EQ(extent.left, 4) << characters;
+        EXPECT_EQ(extent.top, 4) << characters;
+        EXPECT_EQ(extent.width(), largeTextWidth(characters)) << characters;
+        EXPECT_EQ(extent.height(), kLargeCellRows) << characters;
     }
 }
 
@@ -200,6 +222,20 @@
     }
 }
 
+TEST_F(Renderers, SmallTextCoversItsStatedWidthAndRows) {
+    constexpr auto slashes = glyphText("////");
+    for (int characters = 1; characters <= 4; ++characters) {
+        plane_->fill(kBackground);
+        const GlyphText text = GlyphText(slashes).last(static_cast<std::size_t>(characters) + 1);
+        drawSmallText(*plane_, text, pixelOffset(20, 30), kTextColour);
+        const Extent extent = drawnExtent(*plane_, kBackground);
+        EXPECT_EQ(extent.left, 20) << characters;
+        EXPECT_EQ(extent.top, 30) << characters;
+        EXPECT_EQ(extent.width(), smallTextWidth(characters)) << characters;
+        EXPECT_EQ(extent.height(), kSmallCellRows) << characters;
+    }
+}
+
 TEST_F(Renderers, LineBreakReturnsToTheStartColumn) {
     constexpr auto text = glyphText("-\r-");
     drawSmallText(*plane_, text, pixelOffset(40, 50), kTextColour);
@@ -211,6 +247,14 @@
     }
     // Had the second dash carried on to the right of the first, the extent would go beyond x 53.
     EXPECT_EQ(drawnExtent(*plane_, kBackground).right, 53);
+
+    // A slash on each line fills both cells: one character wide and two cells high.
+    plane_->fill(kBackground);
+    constexpr auto slashes = glyphText("/\r/");
+    drawSmallText(*plane_, slashes, pixelOffset(40, 50), kTextColour);
+    const Extent twoLines = drawnExtent(*plane_, kBackground);
+    EXPECT_EQ(twoLines.width(), smallTextWidth(1));
+    EXPECT_EQ(twoLines.height(), 2 * kSmallCellRows);
 }
 
 TEST_F(Renderers, ClearBitsLeaveExistingContent) {
